The item list tests align each configuration with a single recording, so nothing checks that an entry switched off by one recording comes back when the next one has it. Cover that for element and motor entries, since a stale flag would silently hide measured data.

AlignEntriesWithRecording works in place on the configuration, and the configuration belongs to the view, so the same object probably meets several recordings in turn. Its declared contract is two-way. A channel entry is enabled when its element record is present and disabled when that record is marked -1, and a motor entry is enabled exactly when its index is below the motor count. The tests align each configuration only once, starting from entries that are all enabled. An implementation that only ever cleared flags would therefore satisfy them.

The case needs two recordings over one configuration of three channel entries. The first has three elements with an empty second slot and no motors, so Normal should read true, false, true and Motor should read false three times. The second has all three elements and two motors, so Normal should read true three times and Motor true, true, false. A version that only disables would leave Normal at true, false, true and Motor all false after the second recording, and both final checks would fail. I also check the flags after the first recording, because without that a pass could simply mean the entries were never switched off.

I compare whole flag vectors rather than single entries. That way the third motor entry, which has to stay off, is pinned together with the two that come back, and a failure prints the complete state. Reading the flags takes a short loop that would otherwise appear four times, so I put it in a helper, ChannelsEnabled, next to Tree. I check the flags directly instead of going through a filled list, because a list also applies the recording's shape, and a missing record would not say which of the two hid it.

The case stands as a test of its own, because the neighbouring test about counts beyond the configured entries concerns a different limit. Only test code changes, and the expected values follow from the declared behaviour of the alignment, so the program itself should need no change.

@@ -53,6 +53,15 @@
         config.categories.push_back(Category(n, single ? 1 : channels, grouped ? 3 : 0));
     }
     return config;
+}
+
+// The enabled flags of a category's channel entries, in order.
+std::vector<bool> ChannelsEnabled(const ItemConfiguration& config, const char* category)
+{
+    std::vector<bool> out;
+    for (const ItemEntry& entry : FindItemCategory(category, config)->channels)
+        out.push_back(entry.enabled);
+    return out;
 }
 
 // The captions below each record of the root, "caption: child, child" (hidden records marked "-").
@@ -144,6 +153,22 @@
     for (const ItemEntry& entry : FindItemCategory("Flicker", config)->channels)
         for (const ItemSetting& item : entry.items)
             EXPECT_EQ(item.filter, entry.key == 1 || entry.key == 3) << entry.key;
+}
+
+TEST(Qw75ItemLists, EntriesComeBackWithTheNextRecordingThatHasThem)
+{
+    // An empty second slot and no motor, then three present elements and two motors.
+    FakeQwInfo first(3);
+    first.SetEmptySlot(1);
+    ItemConfiguration config = Configuration(3);
+    tabulon75::AlignEntriesWithRecording(config, first);
+    EXPECT_EQ(ChannelsEnabled(config, "Normal"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ChannelsEnabled(config, "Motor"), (std::vector<bool>{false, false, false}));
+    FakeQwInfo next(3);
+    next.SetMotors(2);
+    tabulon75::AlignEntriesWithRecording(config, next);
+    EXPECT_EQ(ChannelsEnabled(config, "Normal"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ChannelsEnabled(config, "Motor"), (std::vector<bool>{true, true, false}));
 }
 
 TEST(Qw75ItemLists, CountsBeyondTheConfiguredEntriesReadNothingPastThem)
